The setup sheet tests exercise too few bad inputs. For a stored port that matches no listed entry they try only the largest 32-bit index, and for a PRM path they try a missing file, a foreign file, an unsupported device and a changed one. Please also cover unlisted, negative, oversized, empty and non-numeric stored ports, port entry texts with and without a number, and an empty file or a folder given as the PRM file, both at start-up and in the page read. A cancelled file dialog should be shown to leave the page and the PRM record alone. Program behaviour must not change.

The port test starts the controller from an INI with Port=2147483647 and expects portSelection to be -1 while the port list is not empty. That pins down one hazard, the addition of one at the integer limit. It says nothing about the ordinary ways in which a stored port fails to match, such as an adapter that is no longer plugged in or a settings file that somebody has typed into by hand.

The profile reader has definite rules for such values. An empty value gives the fallback, text that is no number reads as 0, and a value beyond the 32-bit range is held at its end. The settings header also says that TORV.INI may hold any 32-bit number as a port index. So each odd text has a known index, and I can check both that index and the missing selection instead of the selection alone.

Two inputs show the difference. With Port=2147483647 the present test sees no selection, and the new loop sees the same and also finds INT32_MAX in the settings. With Port=COM12 the present lines have no expectation at all. Under the new lines the setting is 0, which stands for COM1. Since kPorts lists only COM12 and COM3, the selection is -1. That case is worth having because a reader could easily assume that the text COM12 selects the COM12 entry.

I check the settings after the sheet has closed with Cancel, not before it opens. A stored index that matches nothing should survive a cancelled sheet, so that the port is found again when the device is back. Checking at that point covers both the reading of the value and its survival, with one expectation per case.

The selection depends on reading a number out of an entry text, and portNumberOf does that. Its contract is precise: it skips three characters, detects the base automatically, and gives nothing when the text is shorter or holds no number. I test it directly, because going through the sheet would only show a selection or none, and a wrong base could hide behind an entry that fails to match anyway. The inputs are an empty text, one shorter than the prefix, the bare prefix, a prefix followed by a device name only, and a question mark in place of the number. The positive cases are 12, 3, and the two prefixed forms: COM0x10 gives 16 and COM010 gives 8.

The octal result looks strange for a COM port, but it follows from automatic base detection as the header states it. I would rather have it written down than discovered later. I considered leaving it out as a curiosity. However, a later switch to plain decimal reading would change it silently, and the test makes that a deliberate decision.

For PRM files, the failure tables hold a missing path, a text file, an unsupported device and a changed file. The text file stands for foreign content, yet it still gives the parser a line to reject. An empty file gives it no line at all, and a folder can exist and still not be readable as a file. Both are easy to produce, the first by an interrupted copy and the second by a wrong path in the settings. The readPrm contract names empty files, foreign files and folders together as cases where no record comes back, so ParameterFile Read Error is the right text for both new rows.

I add the two rows to the page read table and to the start-up table, because their checksum texts already differ: the page says This PRM File CHECKSUM Error and start-up says ParameterFile CHECKSUM Error. The two paths therefore do not share all their messages, and covering one would not prove the other. New rows fit better than new tests here, since the expectations for a failed read are the same whatever made it fail.

The fixture needs both inputs on disk. The empty file is written with dir.write like its neighbours. The folder has no helper in TempDir, so I create it with std::filesystem::create_directory and assert the result, because a folder that failed to appear would quietly turn that row into a second missing-file case. I name it folder.prm so that it looks like a parameter file to anything that only inspects the name. TempDir promises to remove its contents, so no extra cleanup is needed. I include the filesystem header directly instead of relying on the one that arrives through the test support header.

The other gap is a dialog that returns no path. Every row in the page read table supplies one, so the table cannot show what happens when the operator backs out. RecordingWindow answers Cancel when its files queue is empty, so the new test simply leaves the queue alone and clicks the button. It requires exactly one file request, which proves that the dialog was really reached, and no box.

What matters in that test is that nothing is lost. I type a frequency before clicking and expect it to remain, along with dev.prm in the file field and the 32 entries of the start list. I also compare the record pointer with the one taken before the sheet opened, not merely with null. A page read of the same file would also leave a valid record, and the typed frequency would most likely expose that, so the two checks support each other.

I leave the port and PRM code itself untouched, since the documented contracts already describe sensible results for all of these inputs. The existing limit case stays as the first row of its table, and the existing PRM rows stay as they are. The port test does get a broader name, because the integer limit is now just one of several values in it. In its loop I reset the controller and the window for each value, so that no state carries over from one stored port to the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace torv::app {
 namespace {
@@ -41,6 +42,10 @@
         changedPrmPath = dir.write("changed.prm", changed);
         // This file is not a PRM file at all.
         textPrmPath = dir.write("text.prm", "hello\r\n");
+        // Neither of these holds a single PRM line: a file of no bytes and a folder.
+        emptyPrmPath = dir.write("empty.prm", "");
+        folderPrmPath = dir.file("folder.prm");
+        ASSERT_TRUE(std::filesystem::create_directory(folderPrmPath));
         torv::test::PrmSpec otherDevice;
         // This signature belongs to a device the controller does not support.
         otherDevice.entries[0].signature = {0x10, 0x7F, 0x04, 0x11};
@@ -81,6 +86,7 @@
 
     torv::test::TempDir dir;
     std::string prmPath, areaPrmPath, changedPrmPath, textPrmPath, unsupportedPrmPath;
+    std::string emptyPrmPath, folderPrmPath;
     test::RecordingWindow window;
     std::unique_ptr<ProgrammerController> controller;
 };
@@ -126,14 +132,51 @@
     EXPECT_EQ(seen.portSelection, 1);
 }
 
-TEST_F(SheetRun, AStoredPortIndexAtTheIntLimitSelectsNoEntry)
-{
-    start("[COMM Device]\nPort=2147483647\n");
-    StandardPage seen;
-    runSheet([&seen](SetupSheet& sheet) { seen = sheet.standard; }, false);
-    EXPECT_FALSE(seen.ports.empty());
-    // No entry is selected, although two ports are listed.
-    EXPECT_EQ(seen.portSelection, -1);
+TEST(PortNumberOf, ReadsTheNumberAfterThePrefixOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    } cases[] = {
+        {"", std::nullopt},
+        {"CO", std::nullopt},
+        {"COM", std::nullopt},
+        {"COM /dev/ttyS1", std::nullopt}, // the digit in the device name does not count
+        {"COM?", std::nullopt},
+        {"COM12 /dev/ttyS11", 12},
+        {"COM3", 3},
+        {"COM0x10", 16}, // the base is detected from the prefix
+        {"COM010", 8},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(portNumberOf(k.text), k.number) << k.text;
+    }
+}
+
+TEST_F(SheetRun, AStoredPortThatMatchesNoEntrySelectsNone)
+{
+    struct Case {
+        const char* stored;
+        int32_t portIndex;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"99999999999", INT32_MAX}, // held at the end of the 32-bit range
+        {"-2147483648", INT32_MIN},
+        {"", -1},     // an empty value gives the default: no port
+        {"COM12", 0}, // text that is no number reads as 0, which is COM1
+        {"4", 4},     // COM5 is not listed
+    };
+    for (const Case& k : cases) {
+        controller.reset();
+        window = test::RecordingWindow{};
+        ProgrammerController& c = start(std::string("[COMM Device]\nPort=") + k.stored + "\n");
+        StandardPage seen;
+        runSheet([&seen](SetupSheet& sheet) { seen = sheet.standard; }, false);
+        EXPECT_FALSE(seen.ports.empty());
+        // No entry is selected, although two ports are listed.
+        EXPECT_EQ(seen.portSelection, -1) << "Port=" << k.stored;
+        EXPECT_EQ(c.settings().portIndex, k.portIndex) << "Port=" << k.stored;
+    }
 }
 
 TEST_F(SheetRun, CancelKeepsTheSettingsButThePageStillTakesThePort)
@@ -237,6 +280,28 @@
     }
 }
 
+TEST_F(SheetRun, ACancelledFileDialogKeepsThePageAndThePrmRecord)
+{
+    // window.files stays empty, so the file dialog answers with Cancel.
+    ProgrammerController& c = start(storedPrm());
+    const PrmRecord* before = c.prmRecord();
+    ASSERT_NE(before, nullptr);
+    StandardPage after;
+    runSheet(
+        [&after](SetupSheet& s) {
+            s.standard.frequencyText = "typed";
+            s.prmFileReadClicked();
+            after = s.standard;
+        },
+        false);
+    EXPECT_EQ(window.fileRequests.size(), 1U);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(c.prmRecord(), before);
+    EXPECT_EQ(after.fileField, "dev.prm");
+    EXPECT_EQ(after.frequencyText, "typed");
+    EXPECT_EQ(after.startList.size(), 32U);
+}
+
 TEST_F(SheetRun, PageReadFailuresShowTheirBoxAndDropThePrmRecord)
 {
     // Each failed page read shows a Plain box, empties the file field but keeps the block lists,
@@ -249,6 +314,8 @@
         {textPrmPath, "ParameterFile Read Error"}, // no PRM file at all, not an unsupported device
         {unsupportedPrmPath, "Not support device."},
         {changedPrmPath, "This PRM File CHECKSUM Error"},
+        {emptyPrmPath, "ParameterFile Read Error"},
+        {folderPrmPath, "ParameterFile Read Error"},
     };
     for (const Case& k : cases) {
         controller.reset();
@@ -383,6 +450,8 @@
         {textPrmPath, "ParameterFile Read Error"}, // no PRM file at all, not an unsupported device
         {unsupportedPrmPath, "Not support device."},
         {changedPrmPath, "ParameterFile CHECKSUM Error"},
+        {emptyPrmPath, "ParameterFile Read Error"},
+        {folderPrmPath, "ParameterFile Read Error"},
     };
     for (const Case& k : cases) {
         controller.reset();
